In the docker command tests, the step outputs of one run stay in place for the next run of the same test. A later row that expects the same text can therefore pass even if its own command wrote nothing. The digest test clears the files by hand, but the shared helper does not. Each run made through the helper should start without the outputs, job summary and `.env` file of the run before it. The pull request test should also check what is reported as pushed, including that nothing is reported when the push is skipped or refused.

The fixture sets `GITHUB_OUTPUT` to a single file in the temporary directory, and `run()` does nothing about that file before it starts a command. The fixture object lives for a whole test, so a test that calls `run()` in a loop gathers the outputs of all its rows in one place. `output()` then searches with `rfind`, which gives the last value written under a name. That is the latest run's value only if the latest run wrote the name at all.

This matters most in tables whose rows expect identical text. Suppose two rows both expect `pushed` to hold `acme/widget:x` and the commit's name. If the second command stops writing the output, `output("pushed")` still finds the first row's value and the check passes. The test looks as if it covers every row, but for this output it covers only the first. Absence has the opposite problem: a row that expects "(unset)" fails once an earlier row has written the name.

The digest test already knows about this, since it removes `output` and `summary` at the top of its loop and explains why in a comment. Copying those two calls into every other loop would work, but each new table would have to remember them, and forgetting them causes no visible failure. `run()` is the better place. It already builds a fresh tree for every call, and fresh files fit the same idea that a call stands for one step. The digest test then needs no cleanup of its own, only the `EnvGuard` that names the summary file.

I remove three files there: `output`, `summary` and `repo/.env`. The last one has the same weakness, because `getEnvFileForDocker` writes `.env` for the env and run commands, and a check that looks for a line in it could be satisfied by an earlier run's copy. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the first run of a test needs no special case. The removal comes before the tree is built and executed, so whatever the command writes is still there when the test reads it afterwards.

The alternative is to leave the file alone and have `output()` remember where the latest run's text begins. That would repair only the outputs, not the summary or `.env`, and it would add state to a parser that is already fiddly. I keep the backwards search as it is, because a single run may still write a name twice, and then the later value is the right one. Its comment does have to change, since it justifies the search by several runs sharing the file.

The pull request test shows the difference well once it also looks at `pushed`. Its rows expect zero, two and zero pushes, in that order. With the present `run()`, the third row, where GitHub answers with "Bad credentials", would read `acme/widget:x` and the commit's name left by the second row, although nothing was pushed. With the files removed first, the same row gives "(unset)". The first and third rows should both leave the output out, because `pushAll` is what reports `pushed` and a run that stops at the pull request check probably never reaches it.

I also want the isolation pinned directly, so that nobody can drop the removal without a failure that names it. A push of `x` followed by `docker tag` does this. After the push, `pushed` holds two names. After `docker tag`, `tags` holds the commit's name, which proves that the second run wrote its own output, and `pushed` must be "(unset)". Under the present lines that last check would return the two names from the push.

The remaining risk is a test that deliberately reads a file after a second call to `run()`, expecting the first call's content. The loops here read their results right after the call they belong to, so I expect none to depend on leftovers. Rows that do pass only because of a leftover file would now fail, which is the point, but from what the commands are documented to write I don't expect any.

@@ -63,8 +63,13 @@
               {"GITHUB_OUTPUT", tmp_.path() + "/output"}}) {}
 
   // Runs argv through a fresh tree whose engine answers from these routes
-  // (the version ping is always answered).
+  // (the version ping is always answered). Each run is a step of its own: the
+  // files an earlier one wrote are gone when it starts.
   int run(const std::vector<std::string>& args, std::vector<Route> routes = {}) {
+    // The fixture lives through every row of a table, and rows often expect the same text. Left in
+    // place, the file of one row would satisfy the checks of the next even if that run wrote
+    // nothing. Removing a file that does not exist is no error.
+    for (const char* written : {"output", "summary", "repo/.env"}) std::filesystem::remove(tmp_ / written);
     routes.insert(routes.begin(), Route{"HEAD", "http://localhost/_ping", 200, "", {{"Api-Version", "1.41"}}});
     // Replacing the fake also replaces its list of sent requests, so engineCalls() and sent()
     // describe only the latest run.
@@ -108,7 +113,8 @@
   // the "name<<delimiter" form).
   std::string output(const std::string& name) const {
     // The added newline lets a name on the very first line match the same way as later ones.
-    // Searching from the end picks the latest value when several runs wrote to the same file.
+    // The file holds the latest run's outputs alone, since run() removes it first. Searching from
+    // the end picks the later value should that run write a name twice.
     std::string text = "\n" + testsupport::readFile(tmp_ / "output");
     size_t line = text.rfind("\n" + name + "=");
     size_t at = text.rfind("\n" + name + "<<");
@@ -138,6 +144,21 @@
   EnvGuard env_;
   testsupport::SharedFake fake_;
 };
+
+// A test of the fixture itself: run() must not leave one step's outputs to the next, or a row that
+// writes nothing would pass on what the row before it wrote.
+TEST_F(DockerCommand, ARunDoesNotSeeTheOutputsOfTheOneBefore) {
+  const Route pushed{"POST", kEngine + "/images/acme/widget/push*", 200,
+                     R"({"status":"pushed"})"
+                     "\n"};
+  LogCapture log;
+  EXPECT_EQ(run({"docker", "push", "x"}, {pushed}), 0) << log.text();
+  EXPECT_EQ(output("pushed"), "acme/widget:x\nacme/widget:" + hash_);
+  // Working out the tags pushes nothing, so "pushed" could only come from the run above.
+  EXPECT_EQ(run({"docker", "tag"}), 0) << log.text();
+  EXPECT_EQ(output("tags"), "acme/widget:" + hash_);
+  EXPECT_EQ(output("pushed"), "(unset)");
+}
 
 TEST_F(DockerCommand, TagShowsTheNamesForTheRepository) {
   struct Case {
@@ -310,10 +331,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Outputs pile up in one file and output() finds the latest, so a digest from an earlier case
-    // would otherwise be read in a case that expects "(unset)".
-    std::filesystem::remove(tmp_ / "output");
-    std::filesystem::remove(tmp_ / "summary");
+    // run() removes this file along with the outputs, so each case sees only its own digests.
     EnvGuard summary{{"GITHUB_STEP_SUMMARY", tmp_.path() + "/summary"}};
     LogCapture log;
     EXPECT_EQ(run({"docker", "push", "x"}, c.routes), c.status) << log.text();
@@ -360,6 +378,9 @@
     // GitHub's request goes through the same fake and is in the list too, so it is taken off
     // before the pushes are counted.
     EXPECT_EQ(calls.size() - 1, c.pushes);
+    // A run that stops before the pushes leaves the output out altogether; it does not write an
+    // empty one. The last row would show the names of the row before it if run() kept the file.
+    EXPECT_EQ(output("pushed"), c.pushes ? "acme/widget:x\nacme/widget:" + hash_ : "(unset)");
     const http::Request* asked = sent(api + "/repos/acme/widget/pulls?");
     ASSERT_NE(asked, nullptr);
     bool token = false;
